When fixes are on for a PDF/X profile, the font section embeds missing fonts only after its other font fixes have run. Those fixes pass over fonts without a program, so a font embedded in the run escapes them. Under PDF/X-4 its text can keep codes that reach no glyph. Under the other versions it can stay an OpenType program, which they do not allow. The document then fails the section's own checks although fixing was requested. Fonts embedded in the run should get the same treatment as fonts embedded beforehand. The checks and their order must stay unchanged.

The function fills two lists, and the order within the fix list matters, because each fix works on the document as the fixes before it leave it. At present the branch on `x4` comes first. It appends `GOVChangeInvalidCharacters` and then `GOVChangeFontWidths` for PDF/X-4, or `GOVChangeStripOpenType` for the other versions. The block that appends `GOVChangeEmbedFont` only follows after that branch, so embedding is the last font fix in every version.

That order is the cause of the problem. The fixes in the branch judge or rewrite an embedded program, and they pass over a font that has none. A font that arrives without a program is therefore skipped by them, then gets its program from `GOVChangeEmbedFont`, and no later fix in this section looks at it again. The section's checks, on the other hand, do judge the font once it has a program.

PDF/X-4 shows this with a small example. Take a visible text with the codes 41 and 80 in a simple font that is not embedded, where the installed program has a glyph for 41 but none for 80. Under the present order the invalid-character fix skips the text, the embedding fix adds the program, and code 80 now reaches `.notdef`. `GOVCheckInvalidCharacters` is constructed with all four flags true, so it reports that code. With embedding first, the invalid-character fix meets an embedded font, replaces code 80 by a position adjustment and keeps 41.

The other versions have the same weakness with a different fix. `GOVChangeEmbedFont` can put in a whole OpenType file, for instance when no other usable form of the font is installed. For `kPDFX3_2002` the present fix list is `GOVSelectOpenTypeEmbedded(true)`, the strip fix, and then the embedding group. An OpenType program that arrives in the last step stays, and `GOVCheckOpenTypeEmbedded(false)` is there to report it. In the new order the selection of embedded OpenType fonts is made after the embedding, so the strip fix can unwrap that program. If it cannot, it logs a failure, as it does for any other OpenType font.

The widths are already half aware of this. The last argument of `GOVChangeEmbedFont` is `x4`, which makes the embedding fix take the widths of a newly embedded font from its program, since the widths fix had already gone by. I keep that argument. It does no harm when the widths fix comes later, because that fix changes a font only where a width differs, and dropping the argument would alter what the embedding fix logs. Only the comment next to it needs rewording, since the widths fix no longer stands above it.

I considered appending the invalid-character fix and the strip fix a second time after the embedding. That would cover the new fonts, but it would walk the document twice and could log the same failure twice for a font that cannot be mended. Moving the embedding to the front needs no extra visitor. It also follows the dependency directly: first every font that can have a program gets one, then the programs are put right.

The embedding group has its own internal order, and that has to survive the move. It selects fonts that are not embedded, narrows this to visible text for PDF/X-4, adds the parent objects through a union, and then applies the annotation selection for PDF/X-4. The visible-only step must still precede the union. I put the whole group into a helper beside `AddVisibleOnly`, so that it stays together and the main function shows one call under `fixesOn`, before the version branch.

The selections of the fixes that now follow also need a look. The PDF/X-4 branch opens with `AppendNewSelection(fixes)`, so the invalid-character fix does not inherit the narrow selection of the embedding fix. The other branch starts with `GOVSelectOpenTypeEmbedded(true)`, which makes its own selection, just as it can today at the front of the list. The embedding group likewise starts with a selection of its own, `GOVSelectFontEmbedded(false)`, so it can stand first.

Embedding earlier should not change which fonts get embedded. The invalid-character fix skips fonts without a program, so it never removed codes from the text that the embedding fix works on. A font used only by invisible text is still left out under PDF/X-4, because `AddVisibleOnly` still applies, and the later fixes pass over it as before. What a user does notice is that fix findings come in a different order, and that there can be additional ones for fonts embedded in the same run.

The check list is not affected. Its calls stay in the same sequence and depend only on the version, and with `fixesOn` false the fix list gets nothing from this section, as now. The versions 6 and 7, which stand for PDF/A, take the non-`x4` path and still pass true from `GOPDFXSupport::IsPDFA` as the third argument of the embedding fix.

A test should pin the order of the fix list for one version of each path. For `kPDFX4` the embedding fix has to come before the invalid-character fix, which comes before the widths fix; for `kPDFX3_2002` it has to come before the strip fix. A test on a document with an unembedded font and a code its program lacks would pin the effect itself. An existing test that compares the whole fix sequence would probably need its expected order looked at, so that still has to be checked. The comment at the top of the source describes the sequence too, and it has to say why embedding comes first.

@@ -1,9 +1,10 @@
 /*
  * Appends the font part of the PDF/X section to the check and fix lists and reads no profile key,
- * so the version and the fixes switch alone decide what is added. PDF/X-4 gets invalid characters,
- * widths and TrueType checks, the other versions the OpenType pair. Both paths then meet in the
- * embedding fix and the checks on fonts not embedded and fonts embedded, which PDF/X-4 narrows to
- * visible text.
+ * so the version and the fixes switch alone decide what is added. The embedding fix comes first
+ * among the fixes, because the others work on embedded programs only and have to reach the fonts
+ * it embeds. Then PDF/X-4 gets invalid characters, widths and TrueType checks, the other versions
+ * the OpenType pair. Both paths meet in the checks on fonts not embedded and fonts embedded.
+ * PDF/X-4 narrows the embedding fix and these last checks to visible text.
  */
 #include "GpetPDFXFontChecks.h"
 
@@ -31,20 +32,43 @@
     VisitorListAppendSelect(list, std::make_unique<GOVSelectOperator>(GOVSelectOperator::kIntersection));
 }
 
+// Fonts not embedded are embedded, for the text objects that use them. This belongs in front of
+// the other font fixes: they pass over fonts without a program and have to see those embedded here.
+void AddEmbeddingFix(GpetVisitorList& fixes, long version, bool logging) {
+    const bool x4 = IsPDFX4Version(version);
+    VisitorListAppendSelect(fixes, std::make_unique<GOVSelectFontEmbedded>(false));
+    if (x4) AddVisibleOnly(fixes);
+    // The union keeps the fonts and adds the objects selected here. The visible-only step has
+    // to come before this, while the font selection is the only operand waiting.
+    VisitorListAppendSelect(fixes, std::make_unique<GOVSelectParentContentObject>());
+    VisitorListAppendSelect(fixes, std::make_unique<GOVSelectOperator>(GOVSelectOperator::kUnion));
+    if (x4) AddPDFXAnnotationSelection(fixes, version);
+    // Under PDF/X-4 the widths of a font embedded now are taken from its program at once, as the
+    // widths fix that follows takes those of fonts embedded before.
+    AppendStandardChange(
+        fixes, std::make_unique<GOVChangeEmbedFont>(0, true, GOPDFXSupport::IsPDFA(version), x4), logging);
+}
+
 }  // namespace GpetPDFXFontDetail
 
 void BuildPDFXFontChecks(GpetVisitorList& checks, GpetVisitorList& fixes, const GmProfile& /*profile*/, bool fixesOn,
                          bool logging, GrWarningLevel::Type level, bool signOff, GOPDFXSupport::PDFXVersion version,
                          const GSmartPtr<bool>& checkStatus) {
+    using GpetPDFXFontDetail::AddEmbeddingFix;
     using GpetPDFXFontDetail::AddVisibleOnly;
     const GpetStandardCheckSettings settings{level, signOff, checkStatus};
     const long v = version;
     const bool x4 = IsPDFX4Version(v);
 
+    // Before every other font fix, so that the programs embedded now are put right like those the
+    // document came with.
+    if (fixesOn) AddEmbeddingFix(fixes, v, logging);
+
     AppendNewSelection(checks);
     if (x4) {
         AddPDFXAnnotationSelection(checks, v);
         if (fixesOn) {
+            // Not the selection of the embedding fix: fonts embedded before are judged as well.
             AppendNewSelection(fixes);
             AppendStandardChange(fixes, std::make_unique<GOVChangeInvalidCharacters>(), logging);
         }
@@ -57,8 +81,9 @@
         AppendStandardCheck(checks, std::make_unique<GOVCheckFontWidths>(), settings);
         AppendStandardCheck(checks, std::make_unique<GOVCheckPDFX4TrueTypeFont>(), settings);
     } else {
-        // The fix is limited to embedded OpenType fonts, while the check below works in the
-        // general selection opened at the top.
+        // The fix is limited to embedded OpenType fonts, among them those that the embedding fix
+        // has put in as OpenType, while the check below works in the general selection opened
+        // at the top.
         if (fixesOn) {
             VisitorListAppendSelect(fixes, std::make_unique<GOVSelectOpenTypeEmbedded>(true));
             AppendStandardChange(fixes, std::make_unique<GOVChangeStripOpenType>(), logging);
@@ -66,20 +91,6 @@
         AppendStandardCheck(checks, std::make_unique<GOVCheckOpenTypeEmbedded>(false), settings);
     }
 
-    // Fonts not embedded are embedded, for the text objects that use them.
-    if (fixesOn) {
-        VisitorListAppendSelect(fixes, std::make_unique<GOVSelectFontEmbedded>(false));
-        if (x4) AddVisibleOnly(fixes);
-        // The union keeps the fonts and adds the objects selected here. The visible-only step has
-        // to come before this, while the font selection is the only operand waiting.
-        VisitorListAppendSelect(fixes, std::make_unique<GOVSelectParentContentObject>());
-        VisitorListAppendSelect(fixes, std::make_unique<GOVSelectOperator>(GOVSelectOperator::kUnion));
-        if (x4) AddPDFXAnnotationSelection(fixes, v);
-        // Under PDF/X-4 the widths of a font embedded now are taken from its program, as the
-        // widths fix above takes those of fonts embedded before.
-        AppendStandardChange(fixes, std::make_unique<GOVChangeEmbedFont>(0, true, GOPDFXSupport::IsPDFA(v), x4),
-                             logging);
-    }
     // Replaces the general selection, so the embedding check sees only fonts that are not
     // embedded.
     VisitorListAppendSelect(checks, std::make_unique<GOVSelectFontEmbedded>(false));
